The driving benchmarks give one averaged time per frame and the speed of the bus at the end. An average hides the frames a player would feel as a stutter, and it blends frames that run a physics step with frames that run none. Please have the driving benchmarks also report the typical frame time, the slow tail, the slowest frame and where in the run it fell, and the average cost of frames with and without a physics step. These figures should cover the game's frame alone, without the autopilot. The existing speed figure stays.

`DrivingFrame` runs one game frame per pass of the benchmark loop, and the only figure it adds is `km/h at end`. The time itself comes from the benchmark library, which divides the loop's total by the number of passes. That answers what a frame costs on average, but not whether every frame is close to that cost.

For a game the second question matters more. Suppose a run of 1200 frames has 1180 frames of 300 microseconds and 20 frames of 3000 microseconds. The average is 345 microseconds, which looks harmless, and today that is all the benchmark shows besides the speed. With the new counters the same run shows a median of 300, a 99th percentile of 3000 and a slowest frame of 3000, so the stall is plain.

There is a second blend in the average. The scenario driver's default frame is 1/60 s, while the runtime's physics step is 0.02 s of game time, so at normal speed a frame runs one step or none, and about five frames in six run one. If five frames with a step take 400 microseconds each and one without takes 100, the average is 350, a cost that no frame actually has. Reporting the two groups separately gives 400 and 100, and their difference is roughly what a physics step adds. `Runtime` already offers `PhysicsStepsLastFrame()`, so I can sort each frame into its group right after it has run.

To get these figures I need each frame's own time. The library's timer only accumulates, so I read `std::chrono::steady_clock` just before and just after `session.Driver->Frame()`. The autopilot's `Drive` and the `HoldControls` call come before the first reading, so they stay out of the new figures. They remain in the library's average, because the loop is still timed as a whole. The two can therefore differ slightly, and the comment on the new class says that it times the game's frame alone.

I considered pausing the library's timer around the autopilot, or handing it my own measurements through manual timing. Either would change what the main figure means, and results recorded earlier would no longer compare with new ones. Additional counters leave that figure's meaning alone. What it does take on is two clock readings and one vector append per frame, which should be tiny beside a frame whose cost is given in microseconds.

The append must not cause spikes of its own. A growing vector would reallocate now and then inside the timed loop, so `FrameTimes` reserves room for `state.max_iterations` entries before the loop starts. The copying, sorting and averaging all happen in `Report`, which runs after the loop has ended and so after the library has stopped its timer. Nothing heavier than the append is charged to the run.

For the percentiles I use the nearest-rank rule on the sorted times, in whole numbers: the rank is `(percent * count + 99) / 100`, and the value sits one index below it. With 1200 frames the median is at index 599 and the 99th percentile at index 1187, which leaves the twelve largest times above it. With a single frame both ranks are 1, so the index is 0 and stays in range. Interpolating between neighbours would add code and could report a time that no frame took.

The slowest frame also gets its position, counted from 1 at the first timed frame. The position has to be found before the sort, since sorting loses the order of the run. A slow frame near the start suggests warm-up, while one further along points to a place on the route. As the drive is scripted, the same frame should probably stand out again in a repeated run if the cause is in the game, whereas noise from the machine would move about.

Two empty cases need care. If no frame was recorded, `Report` returns at once, because there is no element to take a maximum or a percentile from. If one of the two physics groups is empty, for instance because game time stands still and no step is owed, its counter is left out. Writing zero there would read as a frame that costs nothing, which is worse than no figure.

The counters carry their unit in the name, in the same way as `km/h at end`, because the library prints counters as bare numbers. They are written in microseconds whatever time unit the benchmark is registered with. The percentile counters go through the same `state.counters` map as the speed, so they should appear in every output format the library offers. The file's opening comment describes what is measured, so it has to mention the new figures too.

The benchmark passes or fails nothing, so I see no assertion to add here. What deserves a check by hand is the arithmetic: the median must not exceed the 99th percentile, which must not exceed the slowest time, and the slowest frame's position must lie between 1 and the number of passes. In an ordinary run the average of all recorded frames must also lie between the two physics averages, since it is their weighted mean.

@@ -1,6 +1,8 @@
 // The cost of one frame of the play scene (game logic and physics, no
 // drawing) while the bus drives Green level 1's route, and of building the
-// scene. Figures only; nothing here passes or fails.
+// scene. The driving cases also report how the frames' times spread, and the
+// frames with a physics step apart from those without. Figures only; nothing
+// here passes or fails.
 #include "app/GameServices.h"
 #include "app/SceneCatalog.h"
 #include "app/scenario/Autopilot.h"
@@ -14,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,68 @@
     }
 };
 
+// The times of the game's frames alone, one by one, for what the mean over
+// the whole loop hides: the slow frames, and what a physics step costs (the
+// driver's frame is shorter than a step, so some frames run none).
+class FrameTimes {
+public:
+    // Makes room for every frame now, so adding one does not allocate.
+    explicit FrameTimes(size_t expected) { frames_.reserve(expected); }
+
+    void Add(std::chrono::steady_clock::duration time, int physicsSteps)
+    {
+        frames_.push_back({std::chrono::duration<double, std::micro>(time).count(), physicsSteps > 0});
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        if (frames_.empty())
+            return;
+        std::vector<double> times;
+        times.reserve(frames_.size());
+        for (const Entry& frame : frames_)
+            times.push_back(frame.Microseconds);
+        // Counted from 1, in the order driven: found before the sort.
+        const auto slowest = std::max_element(times.begin(), times.end());
+        state.counters["slowest at frame"] = static_cast<double>(slowest - times.begin() + 1);
+        std::sort(times.begin(), times.end());
+        state.counters["median us"] = AtPercent(times, 50);
+        state.counters["p99 us"] = AtPercent(times, 99);
+        state.counters["slowest us"] = times.back();
+        ReportMean(state, "with physics us", true);
+        ReportMean(state, "without physics us", false);
+    }
+
+private:
+    struct Entry {
+        double Microseconds;
+        bool HasPhysicsStep;
+    };
+
+    // Nearest rank: always the time of a real frame. Not for an empty list.
+    static double AtPercent(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    // Leaves the counter out when no frame was of that kind.
+    void ReportMean(benchmark::State& state, const char* name, bool hasPhysicsStep) const
+    {
+        double total = 0.0;
+        size_t count = 0;
+        for (const Entry& frame : frames_) {
+            if (frame.HasPhysicsStep != hasPhysicsStep)
+                continue;
+            total += frame.Microseconds;
+            ++count;
+        }
+        if (count > 0)
+            state.counters[name] = total / static_cast<double>(count);
+    }
+
+    std::vector<Entry> frames_;
+};
+
 void DrivingFrame(benchmark::State& state, app::PlayMode mode)
 {
     PlaySession session(mode);
@@ -49,16 +116,21 @@
     if (auto* route = session.Runtime.FindFirst<scenes::LevelRoute>())
         pilot.SetRoute(route->ToPickUp);
     session.Driver->AdvanceGame(1.0);
+    FrameTimes frames(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         vehicle::VehicleController* bus = vehicle::VehicleSettings::Get(session.Runtime).ActivePlayerVehicle.Get();
         if (bus) {
             auto out = pilot.Drive(bus->GetTransform().Position(), bus->GetTransform().Forward(), bus->SpeedKmh());
             session.Driver->HoldControls(out.Gas, out.Brake, out.Steer);
         }
+        const auto begin = std::chrono::steady_clock::now();
         session.Driver->Frame();
+        const auto end = std::chrono::steady_clock::now();
+        frames.Add(end - begin, session.Runtime.PhysicsStepsLastFrame());
     }
     vehicle::VehicleController* bus = vehicle::VehicleSettings::Get(session.Runtime).ActivePlayerVehicle.Get();
     state.counters["km/h at end"] = bus ? bus->SpeedKmh() : 0.0;
+    frames.Report(state);
 }
 
 void BM_GreenFrameWhileDriving(benchmark::State& state) { DrivingFrame(state, app::PlayMode::Green); }
